Switching the path sort between ascending and descending runs a full sort under the list's lock, although the list is often already in exactly the opposite order. Flipping a sorted list should take linear time, with equal paths still keeping their order, so other list users wait less.

SortByPath takes m_mutex and then always hands m_items to std::stable_sort, whatever order the items are already in. A folder scan can produce hundreds of thousands of items, and each comparison follows two shared pointers and compares path bytes that probably share long prefixes. When the user only changes direction, the list is often already sorted the other way, so most of that work rediscovers a known order. AddingQueue calls Count and Insert on the same list, so a shorter hold on the lock helps the adding run too.

I check whether m_items, read from back to front, is sorted by the same comparator. If it is, a reversal is enough; otherwise std::stable_sort runs as it does now. Remembering the last sort direction in a member would avoid the check, but it would need a new field in the class and would have to be invalidated whenever items are inserted. Looking at the items cannot go stale, and on an unsorted list std::is_sorted stops at the first pair that is out of order, so it usually costs little there.

A plain std::reverse is not sufficient, because it also swaps items with equal paths, and those must keep their order. Equal paths are adjacent in a sorted list, so the helper reverses the whole vector and then reverses each run of equal paths back. Take the paths c, b, b, a, with the two b items called b1 and b2 in that order, and an ascending sort. Today std::stable_sort gives a, b1, b2, c. With the change, the reversal first gives a, b2, b1, c, and restoring the run gives a, b1, b2, c, the same result. For b, c, a the backward check fails, so std::stable_sort produces a, b, c as before.

An empty list or a single item passes the check and is left unchanged by the reversal. A list whose paths are all equal is reversed twice, so it also ends up as it started. A test should sort a list with duplicate paths in one direction and then the other, and compare item references rather than path strings, since only the references reveal swapped duplicates. It should do this for both directions and include an unsorted list, so that the std::stable_sort branch is covered as well.

@@ -12,6 +12,20 @@
 void SortUnique(std::vector<std::int64_t>& rows) {
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// Turns a list sorted by path the other way round in linear time. Items with equal paths keep
+// their order, just as a stable sort would leave them.
+void ReverseSorted(std::vector<FileListItemRef>& items) {
+  std::reverse(items.begin(), items.end());
+  for (auto first = items.begin(); first != items.end();) {
+    const std::string& path = (*first)->filePathBytes();
+    const auto last = std::find_if(first, items.end(), [&path](const FileListItemRef& item) {
+      return item->filePathBytes() != path;
+    });
+    std::reverse(first, last);
+    first = last;
+  }
 }
 
 }  // namespace
@@ -64,11 +78,15 @@
 
 void FileList::SortByPath(bool ascending) {
   std::lock_guard lock(m_mutex);
-  std::stable_sort(m_items.begin(), m_items.end(),
-                   [ascending](const FileListItemRef& a, const FileListItemRef& b) {
-                     const int order = a->filePathBytes().compare(b->filePathBytes());
-                     return ascending ? order < 0 : order > 0;
-                   });
+  const auto before = [ascending](const FileListItemRef& a, const FileListItemRef& b) {
+    const int order = a->filePathBytes().compare(b->filePathBytes());
+    return ascending ? order < 0 : order > 0;
+  };
+  // A list already sorted in the opposite direction only needs turning round.
+  if (std::is_sorted(m_items.rbegin(), m_items.rend(), before))
+    ReverseSorted(m_items);
+  else
+    std::stable_sort(m_items.begin(), m_items.end(), before);
 }
 
 std::vector<FileListItemRef> FileList::AllItems() const {
